The market tests check deal prices only for orders that fill at a single price level. Add a case for a sale that uses up the best bid and continues into the next one. Its deals must carry each level's own price and lots, because a wrong price there would misstate the money on both sides.

A deal takes the resting order's price, and the engine reports one fill per resting order, each with a price of its own. An order that stays within one level cannot tell that rule apart from a mistake that reuses the first level's price for the whole quantity. With one level both give the same deal. The gap is in the tests and not, as far as I can tell, in the market itself, so I expect the new case to pass with the program as it stands.

The case puts a buy of 3 lots at 406 ahead of 7301001, which bids for 20 lots at 405.10, and then sells 5 lots with a limit of 400. The sale should produce two deals, 406.00 for 3 lots and 405.10 for 2 lots. Reusing the first price would give 405.10 nowhere and 406.00 for all 5 lots, and using the seller's limit would give 400.00. Today neither mistake would be caught for an order of this shape. The new expectation fails for both.

The fixture already has small readers such as status and remaining, which return one number for an order. Several deals per order need a list, so I add dealsOf next to them. It returns each deal as text, with the price to two decimals, followed by the lots. That lets one comparison cover the number of deals, their prices and their lots, and it avoids exact comparison of floating-point prices. I sort by price, highest first, so the result does not depend on the order in which the database returns rows. The helper therefore says nothing about the sequence in which the deals were made.

The buyer's side deserves a check too, since each fill writes a deal for both users' orders. The bid at 406 should have exactly one deal, for its 3 lots, and 7301001 should keep 18 of its 20 lots. I do not pin down the pushed status sequence of an order with two fills, because how those pushes are grouped is a separate question from the deal prices.

@@ -175,6 +175,17 @@
         auto st = f.store->db().prepare("SELECT quantity FROM positions WHERE account_id = ?1 AND security_id = ?2");
         st.bind(1, account).bind(2, security);
         return st.step() ? st.int64(0) : 0;
+    }
+    // The deals of one order as "price x lots", highest price first.
+    std::vector<std::string> dealsOf(const std::string& orderNo)
+    {
+        auto st = f.store->db().prepare(
+            "SELECT printf('%.2f x %d', price, quantity) FROM deals WHERE order_no = ?1 ORDER BY price DESC");
+        st.bind(1, orderNo);
+        std::vector<std::string> out;
+        while (st.step())
+            out.push_back(st.text(0));
+        return out;
     }
     int status(const std::string& orderNo) { return int(scalar("SELECT status FROM orders WHERE order_no = ?1", orderNo)); }
     std::int64_t remaining(const std::string& orderNo)
@@ -288,6 +299,19 @@
     // The deal row stores lots (2), not pieces (20).
     EXPECT_EQ(deal.int64(1), 2);
     EXPECT_EQ(deal.text(2), "S");
+}
+
+TEST_F(Market, ASaleThroughTwoLevelsTradesAtThePriceOfEach)
+{
+    // 3 lots at 406 stand ahead of 7301001, which buys 20 lots at 405.10.
+    auto bid = run(*demo, newOrder(5, "0", "1", kPrtl, "3", "B", "406"));
+    ASSERT_EQ(bid->value("DATA", 0, 0), "0");
+    auto sale = run(*demo, newOrder(5, "0", "3", kPrtl, "5", "S", "400"));
+    ASSERT_EQ(sale->value("DATA", 0, 0), "0");
+    EXPECT_EQ(dealsOf(std::string(sale->value("DATA", 0, 1))),
+              (std::vector<std::string>{"406.00 x 3", "405.10 x 2"}));
+    EXPECT_EQ(dealsOf(std::string(bid->value("DATA", 0, 1))), (std::vector<std::string>{"406.00 x 3"}));
+    EXPECT_EQ(remaining("7301001"), 18);
 }
 
 TEST_F(Market, MarketOrdersTakeWhatThereIsAndDropTheRest)
